The manifest verdict tool prints a bare "accept" for a manifest that decodes, so a test cannot see which values the decoder read or which defaults it filled in. Add an optional `--decoded` before the cases file that puts the decoded manifest, as the shell's encoder writes it, after "accept" on the same line. Mention it in the usage text. Runs without it must keep their verdict lines.

Today the loop in `main` calls `qv::decode_manifest` on each line and looks only at whether it succeeded. A refusal is informative, because the decoder's error text follows "reject". An acceptance prints "accept" and drops the decoded value. Two accepted manifests that decode to quite different records therefore give the same output. That matters because the schema has many keys that may be left out, and their defaults are not uniform: a clip's `speed` starts at 1.0, an overlay's `xFrac` at 0.5, and most other numbers at 0. If such a default changed by mistake, the verdict would still be "accept".

The pieces for a fix are already here. `every_name_manifest` returns `qv::to_json(m)`, and the same call works on a decoded `RenderManifest`. The encoder walks the same field schema that the decoder uses, so a key added to a schema appears in the output without further work in this tool. I prefer that to printing chosen fields by hand, which would need its own upkeep and would miss new keys. I also keep the extra text behind `--decoded`, because a script that compares whole lines with "accept" must keep working.

As an example, take an otherwise acceptable manifest whose one clip leaves out `speed`. At present it prints "accept". With `--decoded` it prints "accept", a space and a JSON object in which that clip has `"speed":1`. For an audio source without `duck`, the object carries `"duck":null`, while a source that sends 0 shows `"duck":0`, so the two cases can finally be told apart. A line that does not decode prints "reject" and the same error text in both modes, since there is no manifest to show.

With a third outcome, the body of the loop is easier to read as a small `print_verdict` function that takes the text and the mode. Argument handling needs care: the cases file is `argv[1]` in the plain form and `argv[2]` after the option, so I take the last argument once the count has been checked, and use it both to open the file and in the "cannot read" message. Any other pair of arguments still ends in the usage message and status 2. A lone `--decoded` counts as a file name, as any single argument other than `--every-name` does today, and normally ends in "cannot read --decoded" with status 2.

The output has to stay at one line per case. The encoder probably escapes line breaks inside strings, and `--every-name` already relies on one-line output, but a case with an escaped newline in an overlay's text should confirm it. A test should also pin the defaults of a minimal clip and overlay, the difference between an absent `duck` and 0, and identical reject lines with and without the option.

@@ -1,5 +1,9 @@
 // The shell's own verdict on render manifests: reads one JSON text a line from the file
 // named and prints, a line each, "accept" or "reject <the decoder's error text>".
+//
+// With --decoded before the file, "accept" is followed on its line by a space and the decoded
+// manifest as the shell's encoder writes it, so that a test also sees the values read and the
+// defaults that keys left out were given.
 //
 // With --every-name it prints instead, on one line, a manifest as the shell's encoder writes
 // it (every key) that uses every name of every vocabulary, taken from the renderer's lists.
@@ -65,6 +69,18 @@
   return qv::to_json(m);
 }
 
+// Prints the line for one case; `show_decoded` adds the decoded manifest to an "accept".
+void print_verdict(const std::string& json_text, bool show_decoded) {
+  auto manifest = qv::decode_manifest(json_text);
+  if (!manifest) {
+    std::printf("reject %s\n", manifest.error().c_str());
+  } else if (show_decoded) {
+    std::printf("accept %s\n", qv::to_json(*manifest).c_str());
+  } else {
+    std::printf("accept\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,23 +88,18 @@
     std::printf("%s\n", every_name_manifest().c_str());
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: manifest_verdict CASES_FILE | --every-name\n");
+  const bool show_decoded = argc == 3 && std::string_view(argv[1]) == "--decoded";
+  if (argc != 2 && !show_decoded) {
+    std::fprintf(stderr, "usage: manifest_verdict [--decoded] CASES_FILE | --every-name\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* cases_file = argv[argc - 1];
+  std::ifstream in(cases_file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "manifest_verdict: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "manifest_verdict: cannot read %s\n", cases_file);
     return 2;
   }
   std::string line;
-  while (std::getline(in, line)) {
-    auto manifest = qv::decode_manifest(line);
-    if (manifest) {
-      std::printf("accept\n");
-    } else {
-      std::printf("reject %s\n", manifest.error().c_str());
-    }
-  }
+  while (std::getline(in, line)) print_verdict(line, show_decoded);
   return 0;
 }
